The locked-account flow tests check only that the locked account's own data goes from the device. A removal that went too far, and took a second account's files with it, would pass them today.

Extend the two flows so that another account on the same device must keep its data byte for byte: its downloaded files in both, and in the flow with the unpacking book also its PDF reader record and page thumbnail. Check this after the lock, after late work has ended, and after the next start finishes a held-up deletion. The existing checks stay.

The two flows look at a lock from one side. In the first, the lambda `nothingLeft` expects the client folder, the thumbnails and the reader record of the locked account to be gone, and no converted PDF to be left in `previews`. In the second, the folder has to be gone after the restart. All of these are checks for absence, and absence is also what a careless removal produces.

Suppose the removal cleared every client folder together with the whole thumbnail root and all reader records. Under the present lines `nothingLeft` passes both times it is called, because each path it asks about is missing. For a representative who also works for a second company on the same device, that would mean lost downloads and lost reading positions. The tests should be able to tell a precise removal from a broad one.

The risk is real because not everything sits in the account's folder. The first flow says itself that the reader keeps its thumbnails and its record of the file outside that folder. Those places are shared: `ReaderDocument` archives one record per file name in Application Support, and `ReaderThumbCache` keeps one folder per GUID under a common root. The removal therefore has to pick out the right entries among those of other accounts, and that choice is what I want to pin down.

I put a second account's data on the device by hand instead of signing in to a second company. A second sign-in would need a user there, another sync and a sign-out, all of which lengthen the flow without saying more about the removal. What matters is that files lie where the application would put them. For that I use `PublicFunction::filePathIn` with the client folder of `globex`, so the layout comes from the program and not from paths spelled out in the test. `clientFolder` takes the client as an argument that defaults to `acme`, which leaves its present calls as they are.

The fixture remembers each of these files with its bytes in a map called `others`. `expectOthersKept` reads every file again and compares. I prefer that to a plain existence check, since a file that was truncated or written anew would still exist. A missing file reads as an empty string, and the stored bytes are not empty, so one comparison covers both failures, and its message names the path. The helper also asserts that the map is not empty, so it cannot pass by checking nothing, and it expects no unfinished wipe for `globex`.

For the reader record I want a real one. The first flow has just downloaded and read `Catalogue 1`, so I copy its bytes into the other account's PDF folder as `Price list.pdf` and let `ReaderDocument::initWithFilePath` archive a record for it. The name has to differ from the catalogue's file name, because records are kept per file name, and two files of one name would share one archive. The thumbnail is a small file in the folder that belongs to the new record's GUID. Its content need not be a picture, since nothing in the flow shows it.

The second flow never syncs, so it has no PDF to copy. There the other account gets only its book and its product picture, which `addOtherAccount` writes for both flows. I do not fake a PDF with just a header there: whether a record of a file that does not open is read back like any other is something I would have to check first, and the flow does not need it.

The check in the first flow belongs inside `nothingLeft`, because that lambda runs directly after the alert is answered and again once the work queue and the thumbnail queue are idle. Thumbnail folders can be removed on a background queue, so an overreaching removal might show only the second time. In the second flow the check comes right after the restart, once the welcome screen is up and the locked folder is gone. A loss during the held-up attempt would show there too, since nothing in the flow puts the files back.

With values: after the lock, `Documents/globex` holds a book with the text `their book`. If the removal deletes that folder, the present first flow still passes, while under the new lines `bytesOf` gives an empty string, the comparison with `their book` fails, and the message names the book's path. If the removal touches only `acme`, every comparison holds and the flow goes on as before.

The contract of `AccountStorage::removeBlockAccount` speaks of one client's folder and what was made from its files, and `ReaderDocument::removeRecordsInside` of the files inside one folder, so the program should satisfy these checks as it stands. The setup in the first flow comes before the Office document and the large book, so it does not fall into the time in which the book is being unpacked. None of the existing expectations changes.

@@ -3,10 +3,14 @@
 // folder nor what the viewers made from its files, and no late work makes
 // any of it again. A deletion that work in the folder holds up is not taken
 // for done: the account stays locked on the device until the next start
-// finishes it.
+// finishes it. What another account keeps on the same device stays as it
+// was through both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "LibraryDay.hpp"
@@ -35,7 +39,40 @@
     LibraryDay::TearDown();
   }
 
-  fs::path clientFolder() const { return *PublicFunction::clientFolder("acme"); }
+  fs::path clientFolder(const std::string& client = "acme") const { return *PublicFunction::clientFolder(client); }
+
+  // What the device keeps of another account, "globex": each file with the
+  // bytes it held before the lock.
+  std::map<fs::path, std::string> others;
+
+  // The file's bytes ("" when it is missing).
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void keepForOther(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_TRUE(bytesOf(file) == bytes) << file.string();
+    others[file] = bytes;
+  }
+
+  // The other account's downloads, in the folders the application uses.
+  void addOtherAccount() {
+    const fs::path folder = clientFolder("globex");
+    keepForOther(*PublicFunction::filePathIn(folder, "Their book.epub", kFileTypeEPub), "their book");
+    keepForOther(*PublicFunction::filePathIn(folder, "Their product.png", kFileTypeProductImage), "their picture");
+  }
+
+  void expectOthersKept() {
+    ASSERT_FALSE(others.empty());
+    for (const auto& [file, bytes] : others) {
+      EXPECT_TRUE(bytesOf(file) == bytes) << file.string() << " of the other account is gone or changed";
+    }
+    EXPECT_FALSE(AccountStorage::hasUnfinishedWipe("globex"));
+  }
 
   fs::path pathOf(const std::string& title) {
     const auto& f = file(title);
@@ -127,6 +164,18 @@
   viewers()->popViewControllerAnimated(false);
   settle();
 
+  // Another account has read a PDF of its own on this device: its record
+  // and its thumbnails lie beside those of the account to be locked.
+  addOtherAccount();
+  const fs::path otherPdf = *PublicFunction::filePathIn(clientFolder("globex"), "Price list.pdf", kFileTypePdf);
+  keepForOther(otherPdf, bytesOf(pathOf("Catalogue 1")));
+  const auto otherDocument = ReaderDocument::initWithFilePath(otherPdf);
+  ASSERT_TRUE(otherDocument);
+  const fs::path otherRecord = ReaderDocument::archiveFilePath(otherPdf.filename().string());
+  ASSERT_TRUE(fs::exists(otherRecord));
+  others[otherRecord] = bytesOf(otherRecord);
+  keepForOther(ReaderThumbCache::thumbCachePathForGUID(otherDocument->guid()) / "page.png", "their thumbnail");
+
   // The Office document shown: its pages converted into the previews' cache.
   const fs::path previews = svc::OfficeConverter::defaultCacheFolder();
   const bool office = svc::OfficeConverter::program().has_value();
@@ -156,6 +205,7 @@
     EXPECT_FALSE(fs::exists(thumbs));
     EXPECT_FALSE(fs::exists(record));
     EXPECT_FALSE(holdsFile(previews, ".pdf"));
+    expectOthersKept();
   };
   nothingLeft();
   // Whatever was still queued or running has ended: none of it came back.
@@ -174,6 +224,7 @@
   press(0);
   const fs::path folder = clientFolder();
   ASSERT_TRUE(fs::exists(folder / "marvisto_lite.sqlite"));
+  addOtherAccount();
   // Work in the folder that does not stop when told, past the wait's bound.
   AccountStorage::setWriterBoundForTesting(std::chrono::milliseconds(50));
   auto stuck = base::FolderWriters::shared().enter(folder / "epub" / "Handbook 1");
@@ -201,6 +252,7 @@
   restart();
   ASSERT_TRUE(welcome());
   EXPECT_FALSE(fs::exists(folder));
+  expectOthersKept();
   EXPECT_FALSE(AccountStorage::hasUnfinishedWipe("acme"));
   // The account, unlocked meanwhile, signs in afresh.
   ASSERT_TRUE(service->backend().setLocked("acme", "rep", false));
